The font folder benchmark measures fake font files and real fonts at one size each: a hundred thousand fake files and three thousand fonts. With one size per kind, nobody can tell whether the time over "clean" grows with the number of files or is mostly a fixed cost, and both sizes are far above what a typical user has. Please also measure ten thousand fake files and three hundred real fonts. The existing cases must keep their labels, their numbers and what their folders hold, so that earlier results stay comparable.

The benchmark picks a case by `state.range (0)`, which indexes `cases`, a plain array of five names. The name is all that a case consists of. `home` receives it as a string and works out from the spelling what to put into the folders: `starts_with ("link")` gives a link to the root folder in `fonts`, one exact comparison gives the second link in `xdgFonts`, and two more comparisons choose between 100000 fake files, 3000 fonts and nothing.

So there is one non-zero point for each kind of file. The difference between "fakeFonts100k" and "clean" is a single number, and it cannot be split into a part that comes with having any such files and a part that grows with each of them. That split matters for a scan that every plug-in load waits for, because it says whether a user with a few hundred fonts pays noticeably or only an extreme collection does. A second size at a tenth of the first gives three points per kind, counting "clean" as zero files.

Adding two names to the array is not enough, and it would fail quietly. Take "keptFonts300" under the present lines: it does not start with "link", `fake` is false, and the comparison with "keptFonts3000" fails, so `count` is 0. The home gets empty font folders, and the case reports a time like that of "clean" under a label that promises 300 fonts. "fakeFonts10k" ends the same way, since `fake` is true only for the exact name "fakeFonts100k". Even with `count` set to 300, the test `count == 3000` would skip copying the font that the links need.

I could extend the chain of conditionals with two more names, but then each size would stand both in a label and in a comparison, and a typo in either would again produce an empty home without an error. Parsing the number out of the name is worse, because "100k" and "3000" are written differently. I prefer to make each entry of `cases` a small struct, `Case`, which holds the label, the two links and the two counts. `home` then reads fields instead of comparing strings, and a further size is one line in the table. The file already relies on C++20 through `starts_with`, so designated initializers are available and keep the entries readable, with defaults for whatever a case leaves out.

With the new lines, "keptFonts300" has `keptFonts` at 300, so `fake` is false, `count` is 300 and the font is copied into the home before the loop runs. "fakeFonts10k" has `fakeFonts` at 10000, so `fake` is true, `count` is 10000 and no font is copied. For "fakeFonts100k" and "keptFonts3000" `fake` and `count` come out as they do today, and "linkToRoot" still sets only the link in `fonts`, while "linksToRootInBothFolders" sets both.

Order matters as well. Because the index is the benchmark's argument, inserting the smaller sizes next to their larger relatives would shift "keptFonts3000" to another number, and comparisons of saved results would pair the wrong cases. The new entries therefore go last, and the comment on the struct says why. The range of indices is probably taken from the size of the array where the benchmark is registered; that has to be checked, or the new cases would not run.

The counts are alternatives: if an entry set both, `fakeFonts` would win and the real fonts would not be linked. No entry does that, and a mixed case is not needed here, so I state it in a comment instead of supporting it. The comment above the counts, which names a hundred thousand and three thousand, would no longer be true of every case, so it should speak only of the thousand names to a folder and of links. The comment at the top should say how to read two sizes of one kind.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that seven labels appear with the first five in their present order, and that the homes of the two new cases hold 10000 and 300 names ending in ".ttf".

@@ -1,7 +1,8 @@
 // What the user's font folders cost a plug-in load. JUCE scans them once per process, when the first font is
 // made, and that is inside the plug-in's entry point: a host's plug-in scan and every instance wait for it.
 // Each case times whole command-line host processes that render a second with a private home whose font
-// folders hold what the case names; compare each with "clean".
+// folders hold what the case names; compare each with "clean", and the two sizes of one kind of file with each
+// other: they tell a cost that grows with the files from one that any such files bring.
 #include "tests/ChildProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -12,31 +13,47 @@
 {
 namespace fs = std::filesystem;
 
-const char* const cases[] = {"clean", "linkToRoot", "linksToRootInBothFolders", "fakeFonts100k",
-                             "keptFonts3000"};
+/** A case's label and what its font folders hold. A benchmark's argument is its case's place in the table, so
+    new cases go last: results kept from earlier runs stay comparable. */
+struct Case
+{
+    const char* name;
+    bool linkInFonts = false, linkInXdgFonts = false; // links to the root folder
+    int fakeFonts = 0, keptFonts = 0; // files only named like fonts, or else real fonts: never both
+};
+
+const Case cases[] = {
+    {.name = "clean"},
+    {.name = "linkToRoot", .linkInFonts = true},
+    {.name = "linksToRootInBothFolders", .linkInFonts = true, .linkInXdgFonts = true},
+    {.name = "fakeFonts100k", .fakeFonts = 100000},
+    {.name = "keptFonts3000", .keptFonts = 3000},
+    {.name = "fakeFonts10k", .fakeFonts = 10000},
+    {.name = "keptFonts300", .keptFonts = 300},
+};
 
 /** A home for the case, made when first asked for, under a folder removed at exit. */
-fs::path home (const std::string& kind)
+fs::path home (const Case& kind)
 {
     static const struct Root
     {
         fs::path path = fs::temp_directory_path() / ("kelvanor-font-bench-" + std::to_string (::getpid()));
         ~Root() { fs::remove_all (path); }
     } root;
-    const auto home = root.path / kind, fonts = home / ".fonts", xdgFonts = home / ".local/share/fonts";
+    const auto home = root.path / kind.name, fonts = home / ".fonts", xdgFonts = home / ".local/share/fonts";
     if (fs::exists (home))
         return home;
     fs::create_directories (fonts);
     fs::create_directories (xdgFonts);
-    if (kind.starts_with ("link"))
+    if (kind.linkInFonts)
         fs::create_directory_symlink ("/", fonts / "root");
-    if (kind == "linksToRootInBothFolders")
+    if (kind.linkInXdgFonts)
         fs::create_directory_symlink ("/", xdgFonts / "root");
-    // A hundred thousand files named like fonts or three thousand fonts, a thousand names to a folder (links
-    // are thirty times quicker to make than files).
-    const bool fake = kind == "fakeFonts100k";
-    const int count = fake ? 100000 : kind == "keptFonts3000" ? 3000 : 0;
-    if (count == 3000)
+    // The case's fake or real fonts, a thousand names to a folder (links are thirty times quicker to make
+    // than files).
+    const bool fake = kind.fakeFonts > 0;
+    const int count = fake ? kind.fakeFonts : kind.keptFonts;
+    if (kind.keptFonts > 0)
         fs::copy_file (fs::path (KELVANOR_RESOURCES_DIR) / "DejaVuSansCondensed-Bold.ttf", home / "font");
     for (int i = 0; i < count; ++i)
     {
@@ -51,8 +68,8 @@
 
 void BM_fontFoldersLoad (benchmark::State& state)
 {
-    const std::string kind = cases[state.range (0)];
-    state.SetLabel (kind);
+    const Case& kind = cases[state.range (0)];
+    state.SetLabel (kind.name);
     const auto folder = home (kind);
     const ChildProgram host (
         {KELVANOR_HOST_PATH, KELVANOR_PLUGIN_PATH, "--length", "1", "--out", (folder / "out.wav").string()},
